The load-step tests look only at `CamposBoleto`, although the mapping step builds five tables. `CamposImpressao`, `CamposCedente`, `CamposConta` or `CamposConvenio` could be missing after a load, or still be set after an unload, and the tests would pass. Please cover all five, with failures that name the table concerned. The tests should also establish that the tables appear at the `UDeDadosParaJSON` step and not earlier, that this step registers nothing, and that a second run, the deferred contract registration and a cancelled registration leave the tables in place.

The mapping step is the one load step that builds data instead of registering contracts, and `UDeDadosParaJSON.h` declares five lists for it. The present checks read one of them. After running all steps, the test asserts that `CamposBoleto` is non-null, calls `RunUnloadSteps`, and expects `CamposBoleto` to be null again. The test of `RunLoadSteps` likewise checks `CamposBoleto` and nothing else about the tables.

The gap comes from treating one pointer as a stand-in for the set. The header says that `Initialize` builds the five lists and that `Finalize` clears five references, so each list has its own pointer that can be wrong independently. Suppose `CamposConvenio` stays null after the run while the other four are built. Today `ASSERT_NE` on `CamposBoleto` passes and the test is green. With five checks, the same state fails with the message "CamposConvenio after all steps".

The unload side has the same weakness with a worse consequence. If the unload freed `CamposConta` but left its reference set, the pointer would dangle, and the present `EXPECT_EQ` on `CamposBoleto` would still succeed. Checking the five references for null after the unload catches that without dereferencing anything.

I could simply write five assertions wherever one stands now. That would repeat the list of names in several tests, and a later table could easily be added in one place and forgotten in another. I prefer a single function that returns the five pointers with their names, plus one expectation for "all exist" and one for "none exist". Each expectation takes the event that came before it, so the message gives both the table and the moment.

The present check after the run is an `ASSERT_NE`, which stops the test, whereas the shared expectation uses `EXPECT_NE`. This still fails the test in every case where the old check failed. It also reports all the missing tables in one run, which is more useful with five of them. Nothing after that point in the test dereferences a table, so continuing past the failure needs no guard in the test itself.

The test that runs the steps twice claims that repetition adds nothing, but it compares only `inv.Count()` and `types.Count()`. The header promises that a second `Initialize` does nothing, and that promise is not pinned down there. Suppose a second call appended the rows again, so that a table went from 10 rows to 20. Both registry counts would be unchanged and the test would pass today.

To cover this, I record the address and the row count of each table after the first run and compare them after the second. In the example, the pair for that table changes from 10 rows to 20 at the same address, so the comparison fails. The address also catches a second list built beside the first. A list that is freed and rebuilt with equal contents could in principle land at the same address, so the comparison is strong evidence but not proof, and I do not want the comment to claim more.

Reading a row count means dereferencing the pointer, so a missing table needs care. I give a null table a count of 0, which lets the helper run even when an earlier expectation has already failed. The non-null expectation comes first in those tests, so five null entries cannot quietly compare equal to five other null entries.

The position of the mapping step also deserves a direct check. The existing order test compares names, which shows where the step is listed but not what it does. A new test can run the steps one at a time, expecting no tables before `UDeDadosParaJSON` and all five from that step on. For example, after `WSCargas` there should be none, while after `WS_PamCard` there should still be none and after `U_AverbacaoSeguroATM` all five. Around the mapping step, both registry counts must stay the same, because `load_steps.h` says that the mapping tables ignore the registries.

Such a walk needs a known starting point, since the tables are process-wide and another test may have left them built. Calling `Initialize` and then `RunUnloadSteps` gives that: the first call does nothing if the tables exist, and the unload then always has tables to free. I prefer this to unloading straight away, because the header does not say explicitly what freeing absent tables does. The walk also records that the mapping step was actually met, so a renamed step cannot make the test pass by never expecting tables.

`RunLoadSteps` has a different shape, because it builds the tables at once and queues the contract registrations. The first registry access then runs the queue. I take the table states right after the load and compare them once the registries have been filled, so that draining the queue is shown to leave the tables alone. This holds whether or not the queued work touches the mapping step, given that a second `Initialize` does nothing.

Cancelling the ticket is the other path. `CancelDeferredRegistration` only takes a registration off the queue, so the tables built by that load must still exist afterwards, and the following `RunUnloadSteps` must clear them. The present lines check that the cancel returns true and that `InvRegistry()` stays empty, but say nothing about the tables at either point. I add both expectations around the unload that is already there.

I deliberately leave the contents of the tables alone. The header gives no row counts or keys, and a test of the load order should not fix them anyway; that probably belongs with the tests of the mapping module. No header needs to change, since `Initialize`, the five pointers and `Count` are already declared, and `array`, `string_view`, `utility` and `vector` arrive through the headers the tests use. The comment that speaks only of `CamposBoleto` has to be brought into line with the wider check.

@@ -10,6 +10,40 @@
 namespace {
 
 using services::contracts::LoadSteps;
+using services::json::TMappingList;
+
+// One mapping table with its name, so that a message can say which of the five is wrong.
+struct NamedTable {
+  const char* name;
+  const TMappingList* table;
+};
+
+// The five mapping tables as they are now, in the order UDeDadosParaJSON.h declares them.
+std::array<NamedTable, 5> MappingTables() {
+  return {{{"CamposBoleto", services::json::CamposBoleto},
+           {"CamposImpressao", services::json::CamposImpressao},
+           {"CamposCedente", services::json::CamposCedente},
+           {"CamposConta", services::json::CamposConta},
+           {"CamposConvenio", services::json::CamposConvenio}}};
+}
+
+// Expects all five tables to exist after `event`.
+void ExpectTablesBuilt(std::string_view event) {
+  for (const auto& t : MappingTables()) EXPECT_NE(t.table, nullptr) << t.name << " after " << event;
+}
+
+// Expects all five references to be null after `event`.
+void ExpectNoTables(std::string_view event) {
+  for (const auto& t : MappingTables()) EXPECT_EQ(t.table, nullptr) << t.name << " after " << event;
+}
+
+// Address and row count of each table, to compare before and after something that must leave the
+// tables alone. A missing table counts 0 rows.
+std::vector<std::pair<const TMappingList*, size_t>> TableStates() {
+  std::vector<std::pair<const TMappingList*, size_t>> states;
+  for (const auto& t : MappingTables()) states.emplace_back(t.table, t.table ? t.table->Count() : 0);
+  return states;
+}
 
 // Compares step names position by position. The message reports a 1-based position.
 TEST(LoadSteps, FifteenStepsInTheModuleOrder) {
@@ -27,8 +61,8 @@
 }
 
 // Fifteen steps give sixteen interfaces, because the first step registers three and ISMP appears
-// twice, at entries 12 and 15. The CamposBoleto table is non-null after the run, and
-// RunUnloadSteps sets it back to null.
+// twice, at entries 12 and 15. All five mapping tables exist after the run, and RunUnloadSteps
+// sets each reference back to null.
 TEST(LoadSteps, RunningAllStepsFillsTheRegistriesInOrderAndBuildsTheTables) {
   soap::TInvokableClassRegistry inv;
   soap::TRemotableTypeRegistry types;
@@ -40,21 +74,51 @@
                          "ATMWebSvrPortType", "ISMP"};
   auto entries = inv.Entries();
   for (size_t i = 0; i < 16; ++i) EXPECT_EQ(entries[i].type->Name(), order[i]) << "entry " << i;
-  ASSERT_NE(services::json::CamposBoleto, nullptr);
+  ExpectTablesBuilt("all steps");
   services::contracts::RunUnloadSteps();
-  EXPECT_EQ(services::json::CamposBoleto, nullptr);
+  ExpectNoTables("the unload");
 }
 
-// The second run leaves both counts unchanged, so repeated registration adds nothing. The final
-// unload returns the tables to null for later tests.
+// Walks the load order one step at a time. No table exists before the UDeDadosParaJSON step, all
+// five exist from that step on, and the step itself adds no entry to either registry.
+TEST(LoadSteps, TheTablesAppearAtTheMappingStepWhichRegistersNothing) {
+  // Initialize does nothing when the tables exist, so the unload always has tables to free and
+  // the walk starts without any, whatever ran before.
+  services::json::Initialize();
+  services::contracts::RunUnloadSteps();
+  ExpectNoTables("the unload before the walk");
+
+  soap::TInvokableClassRegistry inv;
+  soap::TRemotableTypeRegistry types;
+  bool mapping_step_ran = false;
+  for (const auto& step : LoadSteps()) {
+    const size_t interfaces = inv.Count(), type_entries = types.Count();
+    step.run(inv, types);
+    if (step.name == "UDeDadosParaJSON") {
+      mapping_step_ran = true;
+      EXPECT_EQ(inv.Count(), interfaces);
+      EXPECT_EQ(types.Count(), type_entries);
+    }
+    if (mapping_step_ran) ExpectTablesBuilt(step.name);
+    else ExpectNoTables(step.name);
+  }
+  EXPECT_TRUE(mapping_step_ran);
+  services::contracts::RunUnloadSteps();
+}
+
+// The second run leaves both counts and the five tables unchanged, so repetition adds neither
+// registrations nor rows. The final unload returns the tables to null for later tests.
 TEST(LoadSteps, RunningTheStepsTwiceAddsNothing) {
   soap::TInvokableClassRegistry inv;
   soap::TRemotableTypeRegistry types;
   for (const auto& step : LoadSteps()) step.run(inv, types);
   size_t interfaces = inv.Count(), type_entries = types.Count();
+  ExpectTablesBuilt("the first run");
+  const auto tables = TableStates();
   for (const auto& step : LoadSteps()) step.run(inv, types);
   EXPECT_EQ(inv.Count(), interfaces);
   EXPECT_EQ(types.Count(), type_entries);
+  EXPECT_EQ(TableStates(), tables);
   services::contracts::RunUnloadSteps();
 }
 
@@ -94,7 +158,8 @@
   // the process registries match the reference in content and order.
   const size_t queued = soap::DeferredRegistrationCount();
   const soap::DeferredTicket ticket = services::contracts::RunLoadSteps(&CountRegisteredHook);
-  EXPECT_NE(services::json::CamposBoleto, nullptr);
+  ExpectTablesBuilt("RunLoadSteps");
+  const auto tables = TableStates();
   EXPECT_EQ(soap::DeferredRegistrationCount(), queued + 1);
   EXPECT_EQ(registered_hook_calls, 0);
 
@@ -103,6 +168,7 @@
   EXPECT_EQ(registered_hook_calls, 1);
   EXPECT_EQ(InterfaceNames(inv), InterfaceNames(eager_inv));
   EXPECT_EQ(TypeNames(soap::RemTypeRegistry()), TypeNames(eager_types));
+  EXPECT_EQ(TableStates(), tables);  // the queued registrations leave the tables alone
   // The ticket has been used, so cancelling it returns false. Unregistering and unloading leave
   // the process registry empty.
   EXPECT_FALSE(soap::CancelDeferredRegistration(ticket));  // it ran
@@ -114,7 +180,9 @@
   // registries stay empty, and the hook count stays at 1.
   const soap::DeferredTicket unloaded_early = services::contracts::RunLoadSteps(&CountRegisteredHook);
   EXPECT_TRUE(soap::CancelDeferredRegistration(unloaded_early));
+  ExpectTablesBuilt("the cancel");  // only the unload frees them
   services::contracts::RunUnloadSteps();
+  ExpectNoTables("the early unload");
   EXPECT_EQ(soap::InvRegistry().Count(), 0u);
   EXPECT_EQ(soap::RemTypeRegistry().Count(), 0u);
   EXPECT_EQ(registered_hook_calls, 1);
